The text area benchmarks are meant to type into a value with a line break every 80 characters, but the value they build contains no line break at all, so they measure one huge paragraph. Give text area values their 80-character lines, with the value still ending inside a line so typing extends existing text. Text area timings will no longer compare with earlier ones; input values stay unchanged.

`long_value` appends five bytes per pass, so `v.size()` is a multiple of 5 at every test of the loop. The condition for a line break is `v.size() % 80 == 74`. Since 80 is also a multiple of 5, that remainder can only be 0, 5, 10 and so on up to 75, and never 74. The `"word\n "` branch is therefore dead, and the `lines` argument has no effect. The comment above the function promises breaks that never appear, and a benchmark gives no sign of it, because it simply times a different kind of text.

This matters because hard line breaks are probably what separates a text area's layout from one long paragraph: a layout that works paragraph by paragraph has little to redo when the last line of many changes, but everything to redo when there is only one. With the present value, such a difference cannot show in the results.

Changing 74 to 75 alone is not enough. The existing branch adds six bytes, so after the first break the size would no longer be a multiple of 5 and the pattern would drift. It is simpler to let the break take the place of the space after a line's last word. I append the word first, then choose the separator: a newline when it would be the 80th byte of its line, otherwise a space. The line length has to be a multiple of the word plus its separator, so I name both sizes and state that relation in a `static_assert`. A later change to either one then cannot silently bring back a condition that never holds.

There is one consequence to handle. A size such as 60 * 1024 is 61440 bytes, which is exactly 768 lines of 80, so the corrected loop would finish on a newline. Typing at the end would then happen on an empty last line, which is a much cheaper case than extending a full one. After `resize`, I turn a final newline back into a space. With `lines` false no newline is ever written, so an input's value has the same bytes as before.

For 240 bytes with `lines` true, the present code gives 48 repetitions of `"word "` and no newline. The new code puts newlines at offsets 79 and 159 and a space at offset 239, so the value has three lines and ends inside the third. For 82 bytes, the present code again gives no newline, while the new one has a newline at offset 79 and ends with `"wo"`. A check of this helper should pin down the requested size, the newline offsets and the last byte. I also describe the two shapes of value in the opening comment, because they decide what the timings mean. Text area results taken before this change should not be compared with later ones.

@@ -2,6 +2,9 @@
 // layout rebuilt after every key as the next frame's painting would (a painter of fixed advances
 // that measures a line in one pass), and undo of edits on a 60 KB value. Each iteration types a
 // character and takes it back with Backspace, so the value keeps its size.
+//
+// An input's value is one line; a text area's is made of 80-byte lines. Both end inside a line, so
+// that a character typed there extends a line of text instead of starting an empty one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,12 +55,25 @@
   return e;
 }
 
-// Words of five letters; a text area's value gets a line break every 80 characters.
+constexpr std::string_view kWord = "word";
+// A line of a text area's value, its line break included.
+constexpr size_t kLineBytes = 80;
+// The line break stands in for the space after a line's last word, so whole words must fill a line.
+static_assert(kLineBytes % (kWord.size() + 1) == 0);
+
+// Words with a space after each; with `lines`, every 80th character is a line break instead,
+// except at the very end of the value.
 std::string long_value(size_t bytes, bool lines) {
   std::string v;
-  v.reserve(bytes);
-  while (v.size() < bytes) v += (lines && v.size() % 80 == 74) ? "word\n " : "word ";
+  v.reserve(bytes + kWord.size());
+  while (v.size() < bytes) {
+    v += kWord;
+    bool const ends_line = lines && (v.size() + 1) % kLineBytes == 0;
+    v += ends_line ? '\n' : ' ';
+  }
   v.resize(bytes);
+  // A size of whole lines would leave the caret on an empty last line.
+  if (!v.empty() && v.back() == '\n') v.back() = ' ';
   return v;
 }
 
